The Pascal string tests check only part of what the helpers promise. Zero filling is verified after one successful encoding, but not after shortened text or a failed encoding. When decoding fails, the output is shown to be cleared only for an empty buffer. Shortened text is mostly judged by its length, and no case sits exactly where a last wide character just fits or just fails to fit. The OSType test also claims that any 32-bit code survives a round trip, which is false for control bytes and zero. Please make the tests pin these results, so that stale bytes or a wrong cut cannot pass unnoticed.

The helpers under test fill a fixed 256-byte buffer, and their header makes promises about the whole of it: a length byte, the text, and zeros in the bytes after the text. The tests mostly look at less than that. `payload` reads only the `p[0]` bytes after the length byte, and several checks read only `p[0]` itself. A stale byte beyond the length is therefore invisible to them.

The one place that does look at the tail is the loop after the "Привет" case, which runs from `1 + p[0]` to the end of the buffer. The next call, which stores "a?b" over that six-byte string, is checked through `payload` alone. The failed encoding with `kNoEncoding` and the empty text are checked only by `p[0]` being 0. If either of them set the length byte and left everything else alone, the test would still pass.

The decoding side has a similar hole. `text` starts as "left over", the empty buffer clears it, and that is verified. From then on `text` is already empty, and the truncated and broken buffers are checked only for their status. Even a check for an empty string after those calls would prove nothing, because nothing puts text back between the calls. The header says that `text` is empty after either kind of failure, so each failure deserves its own non-empty starting value.

The Japanese case shows the problem with concrete values. The call before it leaves 255 letters 'a' in the buffer, so `p[255]` is 0x61. The Japanese text then stores 127 two-byte characters in bytes 1 to 254. Today the test requires `p[0]` to be 254 and the text read back to be 381 bytes long. Both hold even if `p[255]` is still 0x61. With a comparison of the complete buffer, index 255 has to be 0 and each pair before it has to be 0x93 0xFA, so the same stale byte fails the test.

I could repeat the existing loop after each call, but that makes every case longer and still keeps the text check and the tail check apart. I prefer to build the expected buffer once and compare arrays. `PascalString` is a `std::array`, so `EXPECT_EQ` compares it directly and covers the length, the text and the tail in a single line. The helper `wholeBuffer` takes the expected bytes, copies them behind the length byte and leaves the rest zero. It needs `std::copy` and `std::string_view`, so I include `<algorithm>` and `<string_view>`.

The comparison only means something if the buffer is dirty beforehand. Where the earlier contents are not enough, I fill it with 0xAA, as the "Привет" case already does. That matters most for the failed encoding and the empty text: without the fill, the second of them would start from a buffer that the first should already have zeroed. The same goes for the 256-letter text, whose expected result equals that of the 255-letter text stored just before it. Without a fill, a call that returned `paramErr` and touched nothing would pass.

For decoding failures I use a small function, `expectDecodeFailure`, which starts from "left over", checks the status and then checks that the string is empty. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every buffer. A table of cases would also work, but there are only six calls, and a comment beside a call explains its bytes better than a row does.

Two decoding inputs are worth having beyond the present ones. The truncated buffer today has a length byte of 10 and holds two payload bytes, so it is eight short. A bounds check that forgot to count the length byte would compare 10 with a buffer size of 3 and still report `eofErr`. With {3, 'a', 'b'} the same faulty check would compare 3 with 3 and let the buffer through, so this input catches that mistake while the present one does not.

The other input is {1, 0x93, 0xFA} in Shift JIS. The buffer contains both bytes of 日, but the length byte covers only the lead byte. The payload is therefore an incomplete character and should give `kTextUnsupportedEncodingErr`. If the decoder took the trail byte from beyond the stated length, it would succeed, and the test would say so. The present broken buffer cannot show this, because nothing follows its 0x93.

The boundary for shortened text needs its own test. The existing long texts repeat one character many times or mix widths, and they run far past the limit. The interesting point is where the last character ends exactly at byte 255, and then one letter later. For a character that encodes to n bytes, 255 minus n letters followed by that character must return `noErr` and keep everything. With one more letter in front, the call must return `paramErr` and keep the letters without any part of the character.

I choose three cases so that the limit is clearly measured in the target encoding and not in UTF-8. The emoji takes four bytes in UTF-8, so 251 letters fit before it. In Shift JIS, 日 takes two bytes, so 253 letters fit, although the input is then 256 bytes of UTF-8. In ISO Latin 1 the same character becomes a single '?', so 254 letters fit, although the input is 257 bytes. An implementation that measured the input length would wrongly return `paramErr` for the last two.

For the existing long texts I keep the length and validity checks and put the exact contents next to them. The emoji buffer must equal the first 252 bytes of the input, and the Japanese text read back must equal the first 381 bytes of the original, which says more than its size. For the mixed text I leave the lower bound of 254 as it is and compare with the prefix of `p[0]` bytes. That proves that the stored text is a true prefix followed by zeros, without tightening the accepted length there.

The comment in the OSType test that any 32-bit code survives is wrong according to the header, which shows control bytes as '?' and gives an empty string for 0. The code 0x8E000A41 becomes "é??A", and converting that back gives 0x8E3F3F41. The code 0 becomes an empty string, which converts back to four spaces. I pin both results and limit the claim to the code 0xA5E9C3FF, which has no control bytes.

Only the tests are concerned here, and every expectation comes from a stated promise of the header or from values the tests already use. The one I rely on most is that the bytes after the text are zero, which the header states without an exception for failures. The failed encoding probably clears the buffer before it converts anything, but running the strengthened case still has to confirm that. If it does not hold, the fault lies in the helper and not in the expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_conversion.h"
@@ -23,6 +25,24 @@
 // Reads the p[0] payload bytes after the length byte and ignores whatever follows them in the
 // buffer.
 std::string payload(const PascalString& p) { return std::string(reinterpret_cast<const char*>(p.data() + 1), p[0]); }
+
+// The complete buffer for a Pascal string of these bytes: the length byte, the bytes, then zeros.
+// Comparing with it also catches bytes left over from an earlier string.
+PascalString wholeBuffer(std::string_view bytes) {
+  PascalString buffer{};
+  buffer[0] = static_cast<uint8_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
+  return buffer;
+}
+
+// Decodes into a string that already holds text, which a failing call has to clear.
+void expectDecodeFailure(const char* what, std::span<const uint8_t> pascal, StringEncoding encoding,
+                         OSStatus status) {
+  SCOPED_TRACE(what);
+  std::string text = "left over";
+  EXPECT_EQ(stringWithPascalString(pascal, encoding, text), status);
+  EXPECT_EQ(text, "");
+}
 
 }  // namespace
 
@@ -44,17 +64,18 @@
 }
 
 TEST(PascalString, BadBuffersAndBytesAreReported) {
-  std::string text = "left over";
   // An empty buffer has no length byte to read; the output string is still cleared.
-  EXPECT_EQ(stringWithPascalString(std::span<const uint8_t>(), kISOLatin1StringEncoding, text), eofErr);
-  EXPECT_EQ(text, "");
-  auto truncated = pascalBytes({10, 'a', 'b'});
-  EXPECT_EQ(stringWithPascalString(truncated, kISOLatin1StringEncoding, text), eofErr);
+  expectDecodeFailure("empty buffer", std::span<const uint8_t>(), kISOLatin1StringEncoding, eofErr);
+  expectDecodeFailure("eight bytes short", pascalBytes({10, 'a', 'b'}), kISOLatin1StringEncoding, eofErr);
+  expectDecodeFailure("one byte short", pascalBytes({3, 'a', 'b'}), kISOLatin1StringEncoding, eofErr);
   auto broken = pascalBytes({2, 'a', 0x93});
   // A payload that cannot be decoded, or an encoding value with no converter, gives
   // kTextUnsupportedEncodingErr.
-  EXPECT_EQ(stringWithPascalString(broken, kShiftJISStringEncoding, text), kTextUnsupportedEncodingErr);
-  EXPECT_EQ(stringWithPascalString(broken, kNoEncoding, text), kTextUnsupportedEncodingErr);
+  expectDecodeFailure("lone lead byte", broken, kShiftJISStringEncoding, kTextUnsupportedEncodingErr);
+  expectDecodeFailure("no converter", broken, kNoEncoding, kTextUnsupportedEncodingErr);
+  // The trail byte 0xFA is in the buffer, but the length byte leaves it out.
+  expectDecodeFailure("character cut by the length byte", pascalBytes({1, 0x93, 0xFA}), kShiftJISStringEncoding,
+                      kTextUnsupportedEncodingErr);
 }
 
 TEST(PascalString, EncodesLossilyAndZeroFills) {
@@ -62,24 +83,27 @@
   // Filling with 0xAA first shows that every byte after the payload is rewritten with zero.
   p.fill(0xAA);
   ASSERT_EQ(pascalStringUsingEncoding("Привет", kKOI8RStringEncoding, p), noErr);
-  EXPECT_EQ(payload(p), std::string("\xF0\xD2\xC9\xD7\xC5\xD4"));
-  for (size_t i = 1 + p[0]; i < p.size(); ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_EQ(p, wholeBuffer("\xF0\xD2\xC9\xD7\xC5\xD4"));
   ASSERT_EQ(pascalStringUsingEncoding("a日b", kISOLatin1StringEncoding, p), noErr);
-  EXPECT_EQ(payload(p), "a?b");
+  EXPECT_EQ(p, wholeBuffer("a?b"));
+  p.fill(0xAA);
   EXPECT_EQ(pascalStringUsingEncoding("x", kNoEncoding, p), kTextUnsupportedEncodingErr);
   // A failed encoding leaves an empty string rather than the previous contents.
-  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p, PascalString{});
+  p.fill(0xAA);
   ASSERT_EQ(pascalString("", p), noErr);
-  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p, PascalString{});
 }
 
 TEST(PascalString, TooLongTextIsAnErrorButKeepsWholeCharacters) {
   PascalString p;
   ASSERT_EQ(pascalStringUsingEncoding(std::string(255, 'a'), kISOLatin1StringEncoding, p), noErr);
-  EXPECT_EQ(p[0], 255);
+  const PascalString full = wholeBuffer(std::string(255, 'a'));
+  EXPECT_EQ(p, full);
   // A 256-byte text returns paramErr, but the first 255 bytes are still stored.
+  p.fill(0xAA);
   EXPECT_EQ(pascalStringUsingEncoding(std::string(256, 'a'), kISOLatin1StringEncoding, p), paramErr);
-  EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(p, full);
 
   // 200 two-byte characters: 127 fit, the 128th would need byte 256.
   std::string japanese;
@@ -87,9 +111,13 @@
   EXPECT_EQ(pascalStringUsingEncoding(japanese, kShiftJISStringEncoding, p), paramErr);
   // 127 two-byte characters take 254 bytes. Read back as UTF-8, each takes three bytes.
   EXPECT_EQ(p[0], 254);
+  // The buffer held 255 letters before, so its last byte has to go back to zero.
+  std::string stored;
+  for (int i = 0; i < 127; ++i) stored += "\x93\xFA";
+  EXPECT_EQ(p, wholeBuffer(stored));
   std::string back;
   ASSERT_EQ(stringWithPascalString(p, kShiftJISStringEncoding, back), noErr);
-  EXPECT_EQ(back.size(), 127u * 3);
+  EXPECT_EQ(back, japanese.substr(0, 127 * 3));
 
   // UTF-8 cut between characters, even with four-byte ones.
   std::string emoji;
@@ -98,6 +126,7 @@
   // 63 four-byte characters fill 252 bytes; a 64th would need 256, so the cut falls between
   // characters.
   EXPECT_EQ(p[0], 252);
+  EXPECT_EQ(p, wholeBuffer(emoji.substr(0, 252)));
   EXPECT_TRUE(isValidUTF8(payload(p)));
 
   // Very long text, mixed widths.
@@ -105,7 +134,32 @@
   for (int i = 0; i < 20000; ++i) mixed += i % 3 ? "a" : "ж";
   EXPECT_EQ(pascalStringUsingEncoding(mixed, kUTF8StringEncoding, p), paramErr);
   EXPECT_GE(p[0], 254);
+  EXPECT_EQ(p, wholeBuffer(mixed.substr(0, p[0])));
   EXPECT_TRUE(isValidUTF8(payload(p)));
+}
+
+TEST(PascalString, LastCharacterFitsWholeOrIsLeftOut) {
+  // `bytes` is the character in the encoding. Its length counts, not the length in UTF-8.
+  struct Case {
+    StringEncoding encoding;
+    std::string character, bytes;
+  };
+  const std::vector<Case> cases = {
+      {kUTF8StringEncoding, "\U0001F600", "\U0001F600"},
+      {kShiftJISStringEncoding, "日", "\x93\xFA"},
+      {kISOLatin1StringEncoding, "日", "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    PascalString p;
+    p.fill(0xAA);
+    const std::string letters(255 - c.bytes.size(), 'a');
+    EXPECT_EQ(pascalStringUsingEncoding(letters + c.character, c.encoding, p), noErr);
+    EXPECT_EQ(p, wholeBuffer(letters + c.bytes));
+    // With one more letter in front, no part of the character may be stored.
+    EXPECT_EQ(pascalStringUsingEncoding(letters + "a" + c.character, c.encoding, p), paramErr);
+    EXPECT_EQ(p, wholeBuffer(letters + "a"));
+  }
 }
 
 TEST(OSType, FourCharactersMostSignificantFirst) {
@@ -123,6 +177,9 @@
   // Characters with no single-byte form become '?', and é maps to the same byte as in the
   // stringWithOSType case above.
   EXPECT_EQ(OSTypeValue(""), fourCC("    "));
-  // Any 32-bit code survives the round trip through its string form.
+  // Control bytes come back from the round trip as '?', and a zero code as four spaces.
+  EXPECT_EQ(OSTypeValue(stringWithOSType(0x8E000A41)), 0x8E3F3F41u);
+  EXPECT_EQ(OSTypeValue(stringWithOSType(0)), fourCC("    "));
+  // This code has no control bytes, so it survives unchanged.
   EXPECT_EQ(OSTypeValue(stringWithOSType(0xA5E9C3FF)), 0xA5E9C3FFu);
 }
